The margin ruler lets the user change margins only by dragging a marker. Once a marker has been moved, the only way back to the default margins is to drag it by eye to roughly the old place. A right click on the ruler should offer a small menu with a command that restores both default margins, fitted to the current window width, in the markers, the stored settings and the open editors. The command should be greyed out when it would change nothing. The same menu should offer the existing margins toggle, so the ruler can be hidden from there.

The constructor wires the ruler for one gesture. It gives the ruler a source for the client width and connects marginsChanged to marginsDragged, so letting a marker go stores the two centres as the margins and reapplies them to the editors. The stored centres are overwritten by each drag, and nothing on the ruler brings the starting values back. A user who drags a marker by mistake has to find the old position by eye on a pixel scale.

The defaults already exist: Settings initialises leftMargin to 22 and rightMargin to 2000. The value 2000 is not a position that most windows can show, so it only makes sense after MarginMarkers::placeMarkers has fitted it to the client width. A reset must therefore do two things: put the default values into the settings, and then run them through the same placement that stored margins go through. PositionMarginMarkers does exactly that, because it places the markers from the stored margins and stores back the centres they take. I call it before ApplyMargins, so that the editors wrap at the fitted position rather than at 2000.

I read the defaults from a fresh Settings object instead of repeating 22 and 2000 here. If the defaults change one day, the reset follows them. Routing the reset through marginsDragged is tempting, since that function already stores and reapplies, but it exists to receive positions that the ruler has already drawn. It would store the values and leave the markers where they were, so PositionMarginMarkers would still be needed.

For the place of the command I choose a context menu on the ruler rather than another entry in the Options menu. The command concerns the markers the user is looking at, and the Options menu keeps its present items and order. The new menu reuses the m_margins action instead of making a second toggle, so both menus share one check mark and one handler. The QMenu is a child of the ruler, which means it needs no new member, and the three handlers can stay as lambdas in the constructor.

The check mark and the greyed state both depend on values that change elsewhere, so I compute them on aboutToShow, as the Options menu does with refreshChecks. The reset is enabled when the stored pair differs from the default pair fitted to the current client width. Comparing against the raw 22 and 2000 would be wrong, because a fitted right margin is normally smaller than 2000 and the command would then stay enabled right after a reset.

Take a client width of 1000 and margins dragged to 300 and 700. Under the present lines they stay at 300 and 700 until another drag. Under the new lines the reset stores 22 and 2000, and placement turns them into marker edges 18 and 971, because the right limit is 1000 minus 9 minus 20. The centres stored back are 22 and 975. Opening the menu again compares 22 and 975 with the same fitted pair and greys the command. If the window is then widened to 1400 and the stored margins are still 22 and 975, the fitted default is 22 and 1375, so the command becomes available again, which is right because it would now move the right marker.

With no document open, the reset still updates the settings and the markers, and there is simply no editor to reapply margins to. One thing has to be checked by hand: the ruler has its own mouse press handler, which probably starts a drag on the left button only. If it also reacted to the right button, opening the menu could leave a drag half started.

A test should find the QMenu under the ruler, set margins of 300 and 700 with a frame width of 1000, and trigger the reset. It should then expect 22 and 975 in the settings and edges 18 and 971 on the ruler. Emitting aboutToShow before and after the reset should show the command enabled and then disabled. A last check should confirm that the ruler's menu contains the same action that marginsAction returns.

@@ -5,7 +5,8 @@
  * are read back from the settings whenever the menu is about to show, so changes made elsewhere,
  * such as in the preferences dialog, appear without extra wiring. Dragging a ruler marker stores
  * its centre as a margin and reapplies margins to every editor, while PositionMarginMarkers goes
- * the other way, from stored margins to marker edges.
+ * the other way, from stored margins to marker edges. A right click on the ruler opens a menu of
+ * its own, with the margins toggle and a command that puts the default margins back.
  */
 #include "ui/preferences/optionscommands.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,16 @@
 const QString FirstBrowserText = QStringLiteral("&Netscape");
 const QString SecondBrowserText = QStringLiteral("Microsoft &Explorer");
 const QString PreviewText = QStringLiteral("&Lancer le navigateur externe");
+const QString ResetMarginsText = QStringLiteral("&Rétablir les marges par défaut");
+
+// The margins a reset stores in a client area this wide: the centres of the markers once the
+// default margins are placed in it.
+std::pair<int, int> defaultMargins(int clientWidth)
+{
+    const Settings defaults{};
+    const auto [left, right] = MarginMarkers::placeMarkers(defaults.leftMargin, defaults.rightMargin, clientWidth);
+    return {MarginMarkers::centreOf(left), MarginMarkers::centreOf(right)};
+}
 
 } // namespace
 
@@ -83,6 +97,30 @@
     // than its size now.
     m_ruler->setClientWidthSource([this] { return m_frame.rulerClientWidth(); });
     connect(m_ruler, &MarginRuler::marginsChanged, this, &OptionsCommands::marginsDragged);
+
+    // The ruler's own menu shares the margins toggle with the Options menu.
+    auto *rulerMenu = new QMenu(m_ruler);
+    rulerMenu->addAction(m_margins);
+    QAction *resetMargins = rulerMenu->addAction(ResetMarginsText);
+    connect(resetMargins, &QAction::triggered, this, [this] {
+        const Settings defaults{};
+        m_settings.leftMargin = defaults.leftMargin;
+        m_settings.rightMargin = defaults.rightMargin;
+        // Fits the defaults to the window first, so the editors get the margins as drawn.
+        PositionMarginMarkers();
+        ApplyMargins();
+    });
+    // The reset is greyed while the stored margins are already what it would store.
+    connect(rulerMenu, &QMenu::aboutToShow, this, [this, resetMargins] {
+        refreshChecks();
+        resetMargins->setEnabled(std::pair<int, int>(m_settings.leftMargin, m_settings.rightMargin)
+                                 != defaultMargins(m_frame.rulerClientWidth()));
+    });
+    m_ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ruler, &QWidget::customContextMenuRequested, this, [this, rulerMenu](const QPoint &pos) {
+        rulerMenu->popup(m_ruler->mapToGlobal(pos));
+    });
+
     // Without this first pass every item would start unchecked, and the first toggle would store
     // "on" whatever the setting held.
     refreshChecks();
